When the projection cannot map a point of a frame, the layout run still counts it, as if it lay at the surface origin. A single such point stretches the frame's range to zero, and its rectangle and the canvas follow. Points without an image on the surface should have no influence on the layout. A frame with no mappable point should end with an empty rectangle and stay out of the canvas and the scan lines. Such a frame must not stop the frames linked to it or listed beyond it from being lined up across the seam.

The fault sits in the `place` lambda. It prepares `o` as `{0, 0, fIn}`, calls `MLMFilm2PictureByMode` and ignores the result. Then it hands `o.x` and `o.y` to `MLMWrapLayoutPoint` and increments `k`. By its declared contract the transform returns 0 and leaves its output untouched when the rotated depth is 0, and on the cylinders also when a result does not fit 32 bits. In those cases `o` still holds the zeros it started with, so the surface origin is stored as though it were a real frame point.

The input that triggers this is not exotic. A frame turned by exactly a quarter turn has a rotation whose depth row takes nothing from the focal length, so any column with `in.x` equal to 0 has depth 0. With an odd frame width such a column probably exists, because the centre then falls on a pixel. Two border points, one on the top edge and one on the bottom edge, are then enough to spoil the frame.

Take a circumference of 1000 and a frame whose mapped border covers x from 300 to 500, with one border point of depth 0. Today that point is stored as x = 0, so the running minimum in `ext` becomes 0 and the frame's range is 0 to 500. With the point left out, the range is 300 to 500. Everything derived from the points inherits the difference, including the rectangle taken through `extremes`. The outline itself also gets a spike that runs to the origin and back.

The repair belongs in `place`, because that is the only spot where the transform's result is known. When the call returns 0, the lambda returns before `MLMWrapLayoutPoint`, so neither the stored points nor the range in `ext` hears of the point. The next mapped point takes its slot, and the closed outline runs straight from one mapped neighbour to the other. For a single missing border pixel that is a close approximation of the true edge.

I considered substituting a value instead, for example repeating the previous mapped point. That keeps the count constant, but it needs a special case for a first point that fails, and it still has nothing to offer for a frame where every point fails. Filtering zeros out afterwards is worse, because the origin is a legitimate position for a frame that looks forward. Only the return value separates the two cases.

The number of stored points is therefore no longer known before the loop. At present `counts[f]` is set to the full `count` straight after the allocation, while `k` runs separately. If I left that alone, later stages would read slots that were never written. I make `k` a reference to `counts[f]`, so the stored count always equals the number of points written. This also covers the lone pole frame, which uses the same lambda for all its pixels. The allocation keeps its full size, which is the upper bound.

This creates a state that `place` could not produce before: a frame with an allocated list and no points. In the rectangle stage, `extremes` over zero points leaves its inverted start values, and a rectangle built from those would be nonsense. I test `counts[f] < 1` before the extremes are taken, write an empty rectangle and go on to the next entry. The frame is not marked in `live`, so it probably takes no further part in the canvas or the scan lines, as those rely on that mark.

Returning `MERR_INVALID_PARAM` for such a frame would be the other option. I decide against it, because the remaining frames can still be placed correctly and an empty rectangle is already how the run marks a frame it cannot use. The comment above `YRN_MLMMosaicLayoutRun` should say so, since a caller will see the empty rectangle in `regions`.

The seam walk needs attention as well, and this is the less obvious part. Inside a row each entry is compared with its direct neighbour, `pair(list[i - 1], list[i])` or the mirrored form. A reference without points moves nothing, so a frame without points would cut the chain. Take C = 1000 and a row with A at 900 to 980, B without points, and D at 10 to 90.

Today B sits at 0 by accident. It is moved to 1000 next to A, and D then follows it to 1010 to 1090. If I only dropped B's points, D would be compared with an empty B and stay at 10 to 90, a turn away from A. With the reference carried forward, D is compared with A. The gap of 810 exceeds half a turn, so D lands at 1010 to 1090. The fix in `place` alone would thus trade one error for another.

So a small `chain` helper keeps the last entry that has points as its reference and serves the reference row and both directions of the other rows. The same reasoning applies to links. `linked` follows one link index past frames without points, for at most `n` steps so that a ring of such frames cannot loop forever. It is used in the branch with one frame per row and for the start frame of a row.

A row's start frame may itself have no points, and then nothing would tie the row to its neighbour. In that case the nearest entry with points takes over the start, preferring the later one at equal distance, and is lined up through its own link. I expect that link to lead to the same adjoining row, but this should be checked where the links are assigned. If the whole row has no points, the walk runs through it without moving anything.

I want frames that do have points to behave exactly as they do now. `no_points` reads the min/max pair, because an inverted pair is what marks a frame without points. An id outside the range is deliberately not reported as lacking points. It still becomes the next reference in `chain`, and `pair` still skips both of its comparisons. The order of visits also stays: the start through its link, then the entries before it, then those after it.

A test should lay out a cylinder frame with odd width at a quarter turn and check that its rectangle stays around the mapped points instead of reaching 0. A second test can call `MLMUnwrapMosaicHorizontal` directly with the A, B, D row above and an inverted pair for B, expecting D at 1010 to 1090. Variants with the empty frame as row start and as link target cover the other two helpers. A frame with no mappable point at all should give an empty rectangle and leave the canvas to the others.

@@ -64,7 +64,8 @@
 using UnwrapFn = void (*)(int32_t, int32_t, int32_t, int32_t*, int32_t, int32_t*);
 
 // Visits pairs so that a frame is normally settled before it serves as a reference. pts, counts
-// and mm are indexed by frame id, and pairs with an id outside 0 .. n - 1 are skipped.
+// and mm are indexed by frame id, and pairs with an id outside 0 .. n - 1 are skipped. A frame
+// without points cannot be a reference; the walk looks past it to the next one that has some.
 void unwrap_walk(DRML_Context* ctx, int32_t C, int32_t** pts, int32_t* counts, int32_t* mm, bool vertical,
                  UnwrapFn fn) {
     if (!ctx || !pts || !counts || !mm || !ctx->pRecords) return;
@@ -73,23 +74,54 @@
         if (valid_id(ctx, a, n) && valid_id(ctx, b, n)) fn(a, b, C, pts[b], counts[b], mm);
     };
     const int32_t last = ctx->i32LastRow;
+    // An inverted range marks a frame without points. Ids outside the range are not reported here,
+    // since pair skips them anyway.
+    auto no_points = [&](int32_t f) { return valid_id(ctx, f, n) && mm[2 * f] > mm[2 * f + 1]; };
+    // The frame that link w of frame f leads to, following the same link past frames without
+    // points. The step limit ends the search in a ring of such frames.
+    auto linked = [&](int32_t f, int32_t w) {
+        int32_t a = ctx->pRecords[f].ai32LinkIds[w];
+        for (int32_t i = 0; i < n && no_points(a); ++i) a = ctx->pRecords[a].ai32LinkIds[w];
+        return a;
+    };
     // As many rows as frames: there are no neighbours within a row to follow, so the frames go in
     // index order against their two links. The axis decides which link is applied last.
     if (last == n - 1) {
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t* link = ctx->pRecords[i].ai32LinkIds;
             if (vertical) {
-                pair(link[1], i);
-                pair(link[0], i);
+                pair(linked(i, 1), i);
+                pair(linked(i, 0), i);
             } else {
-                pair(link[0], i);
-                pair(link[1], i);
+                pair(linked(i, 0), i);
+                pair(linked(i, 1), i);
             }
         }
         return;
     }
     if (!ctx->ppi32RowLists || !ctx->pi32RowCounts || !ctx->pi32RowStarts || last < 0) return;
     const int32_t ref = ctx->i32StartRow;
+    // Settles the entries on one side of list[from], going outward. The reference is the last entry
+    // with points, so a frame without any does not cut off the entries behind it.
+    auto chain = [&](const int32_t* list, int32_t len, int32_t from, int32_t step) {
+        int32_t a = list[from];
+        for (int32_t i = from + step; i >= 0 && i < len; i += step) {
+            pair(a, list[i]);
+            if (!no_points(list[i])) a = list[i];
+        }
+    };
+    // The row's start entry s, or the nearest entry with points when the start frame has none. At
+    // equal distance the later entry is taken.
+    auto start_entry = [&](const int32_t* list, int32_t len, int32_t s) {
+        if (!no_points(list[s])) return s;
+        auto usable = [&](int32_t i) {
+            return i >= 0 && i < len && valid_id(ctx, list[i], n) && !no_points(list[i]);
+        };
+        for (int32_t d = 1; d < len; ++d) {
+            if (usable(s + d)) return s + d;
+            if (usable(s - d)) return s - d;
+        }
+        return s;
+    };
     // Lines up the row's start frame through its link, then works outward to both ends, so an
     // entry is compared with a neighbour that has just been settled.
     auto row_walk = [&](int32_t r) {
@@ -97,17 +129,16 @@
         const int32_t len = ctx->pi32RowCounts[r];
         const int32_t s = ctx->pi32RowStarts[r];
         if (!list || len < 1 || s < 0 || s >= len) return;
-        const int32_t start = list[s];
-        if (valid_id(ctx, start, n)) pair(ctx->pRecords[start].ai32LinkIds[vertical ? 0 : 1], start);
-        for (int32_t i = s - 1; i >= 0; --i) pair(list[i + 1], list[i]);
-        for (int32_t i = s + 1; i < len; ++i) pair(list[i - 1], list[i]);
+        const int32_t from = start_entry(list, len, s);
+        const int32_t start = list[from];
+        if (valid_id(ctx, start, n)) pair(linked(start, vertical ? 0 : 1), start);
+        chain(list, len, from, -1);
+        chain(list, len, from, 1);
     };
-    // The reference row goes first. Its first entry is not moved here and anchors the entries
-    // after it.
-    if (ref >= 0 && ref <= last && ctx->ppi32RowLists[ref]) {
-        const int32_t* list = ctx->ppi32RowLists[ref];
-        for (int32_t i = 1; i < ctx->pi32RowCounts[ref]; ++i) pair(list[i - 1], list[i]);
-    }
+    // The reference row goes first. Its first entry with points is not moved here and anchors the
+    // entries after it.
+    if (ref >= 0 && ref <= last && ctx->ppi32RowLists[ref] && ctx->pi32RowCounts[ref] > 0)
+        chain(ctx->ppi32RowLists[ref], ctx->pi32RowCounts[ref], 0, 1);
     // Rows nearer the reference row are settled before those farther out. The min and max keep the
     // loops inside 0 .. last even if ref is not.
     for (int32_t r = std::min(ref - 1, last); r >= 0; --r) row_walk(r);
@@ -249,8 +280,9 @@
 }
 
 // regions needs an entry for each frame id below n, with its rectangle already set, because all of
-// them are copied into the records at the end. The points and min/max arrays live only for the
-// duration of the call.
+// them are copied into the records at the end. A frame of which no point can be mapped ends with an
+// empty rectangle and without spans. The points and min/max arrays live only for the duration of
+// the call.
 int32_t YRN_MLMMosaicLayoutRun(SRMScanRegion* regions, QimrRect* canvas, int32_t s, DRML_Context* ctx) {
     if (!regions || !canvas || !ctx || !ctx->pRecords || !ctx->pFrameInfos || s < 0 || s > 15)
         return MERR_INVALID_PARAM;
@@ -352,15 +384,18 @@
                 release();
                 return MERR_NO_MEMORY;
             }
-            counts[f] = int32_t(count);
             const int32_t* m = ctx->pRecords[f].ai32FixedRotation;
             int32_t* out = pts[f];
             int32_t* ext = mm + 2 * f;
-            int32_t k = 0;
+            // Counts the points actually stored, which may be fewer than the list has room for.
+            int32_t& k = counts[f];
             auto place = [&](int32_t px, int32_t py) {
                 const PTMPoint in{int32_t(int64_t(px) * 4096 - cx), int32_t(int64_t(py) * 4096 - cy), fIn};
                 PTMPoint o{0, 0, fIn};
-                MLMFilm2PictureByMode(&o, &in, m, mode, ctx->i32Surface, vflag);
+                // Without an image on the surface o still holds the origin, which would stretch the
+                // frame's range to 0. The point is left out, and the outline runs straight between
+                // its neighbours.
+                if (!MLMFilm2PictureByMode(&o, &in, m, mode, ctx->i32Surface, vflag)) return;
                 MLMWrapLayoutPoint(ext, ext + 1, out + 2 * k, o.x, o.y, o.f, &params);
                 ++k;
             };
@@ -430,6 +465,12 @@
             // live marks frames that already have a rectangle, so a repeated listing does not
             // count twice.
             if (f < 0 || f >= n || !pts[f] || live[f]) continue;
+            // A frame without points has no place on the surface. Its rectangle is empty, and it
+            // takes no part in the canvas or the scan lines.
+            if (counts[f] < 1) {
+                regions[f].rcRect = QimrRect{0, 0, 0, 0};
+                continue;
+            }
             int32_t bx[2], by[2];
             extremes(pts[f], counts[f], 0, bx);
             extremes(pts[f], counts[f], 1, by);
